The patch configuration tests say nothing about the normal maps that patches hand back for later patches to use. If that reuse stopped working, or kept too many maps, terrain would still look right while allocations or GPU memory grew. Tests should pin down that a handed-back map is reused for its own size with the requested filter, that the number kept per size is limited, and that Destroy releases the kept maps.

The opening comment of this file lists what it covers: the sizes, the level table with its last-entry rule, the read-back pair and Destroy. The normal maps that CPatchConfig keeps between patches are not in that list. The class promises that TakeNormalMap returns a map handed back earlier when one of that size is kept, and that HandBackNormalMap keeps at most kKeptNormalMaps maps per size, which is 2. A mistake in either promise changes no size or table value, so it would probably show only as extra allocations or as memory that is never released.

I want two tests, because there are two separate promises. The first is about identity: the map that comes back must be the same object, so I compare raw pointers. A check on width alone would also pass for a freshly allocated map. The second is about counts, where KeptNormalMaps gives the number kept and liveObjects shows whether the surplus map is really destroyed. KeptNormalMaps alone could not tell a released map from a leaked one.

In the first test, a 65-texel map is taken with Bilinear and handed back. A request for 129 texels must then return a different object of width 129 and leave the kept count at 1. A request for 65 texels with Point must return the original object, now filtered with Point, and the count drops to 0. The change of filter matters because a reused map still carries the setting of its previous patch. If TakeNormalMap always allocated, the present checks on sizes and tables would not notice, whereas the pointer comparison would fail.

In the second test, one map more than the limit is taken before any is handed back. Taking and returning them one at a time would only pass the same map round and never reach the limit. With a limit of 2, three maps are taken and two are kept, so the render-target count stands at the snapshot plus 3: the read-back target and the two kept maps. I derive the expected values from kKeptNormalMaps so that tuning the limit does not break the test. One further map of 129 texels must raise the kept count to 3, which shows that the limit applies per size and not to the total. After Destroy the kept count is 0 and the render-target count is back at the snapshot.

None of this should need a graphics device, since a RenderTarget is counted while it exists, whether or not it has reached the GPU. The pointer checks need an ASSERT_NE first, because width and filter are read through those pointers. Handing maps over needs std::move, and holding them in a vector names std::unique_ptr, so the file should include the utility and memory headers itself. The opening comment also has to name the kept normal maps, otherwise its list would be incomplete.

@@ -1,9 +1,12 @@
 // Patch configuration: the sizes chosen by the two qualities, the per-level resolution table
-// and its last-entry rule, the shared read-back texture and render target, and Destroy.
+// and its last-entry rule, the shared read-back texture and render target, the normal maps kept
+// for later patches, and Destroy.
 #include "planet/terrain/patch_config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -122,6 +125,44 @@
     EXPECT_EQ(config.PatchSize(), 11);  // the sizes stay
 }
 
+TEST(PatchConfig, HandedBackNormalMapIsTakenAgainForItsSizeWithTheNewFilter) {
+    CPatchConfig config(en_PatchQuality::Low, en_NormalQuality::Low, true);
+    auto first = config.TakeNormalMap(65, FilterMode::Bilinear);
+    ASSERT_NE(first, nullptr);
+    const auto* handedBack = first.get();
+    config.HandBackNormalMap(std::move(first));
+    EXPECT_EQ(config.KeptNormalMaps(), 1u);
+    // Another size must not get the kept map.
+    const auto other = config.TakeNormalMap(129, FilterMode::Bilinear);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), handedBack);
+    EXPECT_EQ(other->width(), 129);
+    EXPECT_EQ(config.KeptNormalMaps(), 1u);
+    const auto again = config.TakeNormalMap(65, FilterMode::Point);
+    ASSERT_EQ(again.get(), handedBack);
+    EXPECT_EQ(again->filter(), FilterMode::Point);
+    EXPECT_EQ(config.KeptNormalMaps(), 0u);
+}
+
+TEST(PatchConfig, KeptNormalMapsAreLimitedPerSizeAndReleasedByDestroy) {
+    constexpr size_t kLimit = CPatchConfig::kKeptNormalMaps;
+    const auto before = engine::gfx::liveObjects();
+    CPatchConfig config(en_PatchQuality::Low, en_NormalQuality::Low, true);
+    // One more than the limit, all taken before any is handed back, so they are distinct maps.
+    std::vector<std::unique_ptr<engine::gfx::RenderTarget>> maps;
+    for (size_t i = 0; i <= kLimit; ++i) maps.push_back(config.TakeNormalMap(65, FilterMode::Bilinear));
+    for (auto& map : maps) config.HandBackNormalMap(std::move(map));
+    EXPECT_EQ(config.KeptNormalMaps(), kLimit);
+    // The read-back target and the kept maps are alive; the surplus map is not.
+    EXPECT_EQ(engine::gfx::liveObjects().renderTargets, before.renderTargets + 1 + static_cast<int>(kLimit));
+    // A full size leaves room for the others.
+    config.HandBackNormalMap(config.TakeNormalMap(129, FilterMode::Bilinear));
+    EXPECT_EQ(config.KeptNormalMaps(), kLimit + 1);
+    config.Destroy();
+    EXPECT_EQ(config.KeptNormalMaps(), 0u);
+    EXPECT_EQ(engine::gfx::liveObjects().renderTargets, before.renderTargets);
+}
+
 TEST(PatchConfig, UnknownQualityIsReportedAndReadAsStandard) {
     // The capture has to exist before the configuration, whose constructor reports the unknown
     // values.
